When one of the HUD manager's widget references is empty, the calls that need it quietly do nothing. A panel then fails to slide, or the finish countdown stays blank, with no hint of the cause. Only the coin controller is declared as a scene need, so the level checker says nothing about the other seven either.

When the manager starts, please have it write to standard error which of its widget references are empty. Each message should name the object, the field, the expected component and what the player will miss. What the HUD does, and what the level checker reports, should stay the same.

UIManager holds eight widget references: _startScreen, _fireScreen, _flyingCoins, _levelScreen, _moneyScreen, _finishScreen, _finishSlider and _finishCounter. The file's opening comment states the policy for them: each is resolved at the moment of use, and an empty one turns the call into a no-op. That keeps a badly wired scene from crashing, but it also hides the mistake. VisitNeeds declares only _flyingCoins, so for the other seven neither the checker nor the running game says anything.

The symptom then turns up far from its cause. The finish sequence waits for the number of seconds that ShowFinishScreen returns and then feeds numbers to the countdown, so a scene with an empty _finishScreen probably goes through its finish with no panel at all. Someone looking at that would suspect the finish code or the slide animation before a reference in the scene file. The no-op itself is reasonable; what is missing is a message that names the field.

The obvious alternative is to declare the other seven in VisitNeeds with n.Reference. I decide against it because that makes each of them a requirement, and a scene that leaves out the finish widgets on purpose would then be reported as faulty. The comment in VisitNeeds justifies its one entry by the money that a picked coin brings, which suggests the list is kept to what the game cannot do without. A message at run time tells the developer the same fact without changing what counts as a valid scene.

The other choice is when to report. Reporting inside each forwarding method would be closest to the failure, but the slider is set repeatedly from the finish mini-game's progress and coins are sent one pickup at a time, so a single empty reference could flood the output. Avoiding that would need flags recording what has already been reported, and the class keeps no such state. Start runs once for each manager, before its component's first update, so checking there gives at most one message per field and needs nothing stored. I put the checks ahead of the subscriptions so that the messages come before any phase handler of this manager can run.

The check is a small template, ReportIfEmpty, in an unnamed namespace. It returns at once when the reference is live. Otherwise it prints the owner's scene path, the field name, the component type taken from T::kTypeName, and a phrase saying what will be lost. The path matters because it leads straight to the object in the scene file. I write with std::fprintf to stderr, as the message bus already does with std::fputs for its own fatal message, and Path is only built once a reference has turned out to be empty.

Take a manager on an object whose path is Canvas/Hud, with every reference set except _finishScreen. Today Start goes straight to its subscriptions and prints nothing. With the check it first prints: UIManager on "Canvas/Hud": _finishScreen names no live ShowNHideMove; the finish panel will not be shown. It then subscribes as before. If _finishCounter is empty as well, a second line follows that names FinishCounter and says the finish countdown will show no numbers. With all eight references set, nothing is printed.

A Ref also reads as empty once its target has been destroyed, which is why the message says "no live" instead of "not set". The check describes the moment of Start, so a widget destroyed later in the run still turns its calls into no-ops without a new message. I accept that, since the fault this is aimed at is wiring in the scene. The comments at the top and in VisitNeeds need to mention the new report, because a reader would otherwise conclude that an empty reference is always silent.

A test should start a manager with one reference left empty, capture stderr, and expect exactly one line containing the field name and the component type. A second case with all eight references set should expect no output. It is also worth pinning that the level checker still complains about _flyingCoins alone, since VisitNeeds keeps its single Reference call.

@@ -3,7 +3,9 @@
  * the message bus, and its handlers slide panels in or out as the game changes phase; the
  * remaining methods are direct calls that pass straight to one widget. No phase or pending request
  * is stored here, so what is on screen depends on the widgets alone. Each widget reference is
- * resolved at the moment of use, and an empty one turns the call into a no-op.
+ * resolved at the moment of use, and an empty one turns the call into a no-op. So that such a
+ * scene does not fail in silence, Start names every reference that is empty at that moment on
+ * stderr.
  */
 #include "game/ui/UIManager.hpp"
 
@@ -17,7 +19,24 @@
 #include "game/ui/FlyNBumpController.hpp"
 #include "game/ui/ShowNHideMove.hpp"
 
+#include <cstdio>
+#include <string_view>
+
 namespace emberlane {
+
+namespace {
+
+// Says on stderr that a widget reference is empty: where the manager sits in the scene, which
+// field it is, what the field should name, and what the player will miss because of it.
+template <class T>
+void ReportIfEmpty(const ember::GameObject& owner, const char* field, const ember::Ref<T>& ref, const char* lost) {
+    if (ref) return;
+    const std::string_view type = T::kTypeName;
+    std::fprintf(stderr, "UIManager on \"%s\": %s names no live %.*s; %s\n", owner.Path().c_str(), field,
+                 static_cast<int>(type.size()), type.data(), lost);
+}
+
+} // namespace
 
 void UIManager::VisitFields(ember::FieldVisitor& v) {
     v("_startScreen", _startScreen);
@@ -31,13 +50,25 @@
 }
 
 // Only the coin controller is declared as a need; the other seven references are not reported
-// here.
+// here, because a scene may do without them. Start reports whichever of the eight is empty when
+// the scene is played.
 void UIManager::VisitNeeds(ember::SceneNeeds& n) const {
     // A picked coin brings its money only by flying to the counter.
     n.Reference("_flyingCoins", _flyingCoins);
 }
 
 void UIManager::Start() {
+    // Once per manager and not at each use: some of the calls below come many times in a run.
+    const ember::GameObject& self = Object();
+    ReportIfEmpty(self, "_startScreen", _startScreen, "the start screen will not leave when the run starts");
+    ReportIfEmpty(self, "_fireScreen", _fireScreen, "the fire panel will neither come in nor leave");
+    ReportIfEmpty(self, "_flyingCoins", _flyingCoins, "coins will not fly, so picked ones bring no money");
+    ReportIfEmpty(self, "_levelScreen", _levelScreen, "the level panel will not come in when the run starts");
+    ReportIfEmpty(self, "_moneyScreen", _moneyScreen, "the money panel will not come in when the run starts");
+    ReportIfEmpty(self, "_finishScreen", _finishScreen, "the finish panel will not be shown");
+    ReportIfEmpty(self, "_finishSlider", _finishSlider, "the finish slider's arrow will not move");
+    ReportIfEmpty(self, "_finishCounter", _finishCounter, "the finish countdown will show no numbers");
+
     using GameType = GameMessage::Type;
     // The handlers capture this, so each subscription is handed to the component with AddTo. The
     // durations returned by Show and Hide are discarded because nothing here waits for a panel.
